Text entities in exported DXF drawings carry characters outside ASCII, such as a degree sign, as raw UTF-8 bytes, which CAD programs can show as wrong characters. Write such characters so that the drawing's code page does not matter, and leave plain ASCII labels exactly as they are.

DxfSink::text hands its string s straight to DL_TextData, so whatever bytes the caller passes become the text of the entity. The program's strings are probably UTF-8, but an AC1015 drawing is read in its code page, which is a single-byte or older multi-byte encoding. The callers pass formatted values and axis labels. The values are most likely plain ASCII, while an axis label may well hold a unit or a word in another script.

DXF has a notation for this case: a backslash, U, a plus sign and four hexadecimal digits, which CAD programs decode whatever the code page is. I prefer it to converting the text to one fixed code page, because that would lose the characters which the chosen page lacks. Declaring a newer DXF version would change the whole drawing for the sake of a few labels. The conversion belongs in DxfSink::text, since the exports then pass their strings as before. A small helper beside attributes can do it, with QString decoding the UTF-8.

Take the label "25°", whose degree sign is the two bytes C2 B0. At present both bytes go into the entity, and a reader that assumes Windows-1252 shows "25Â°". With the helper the entity holds 25\U+00B0, which is pure ASCII. The label "12.5" gives "12.5" before and after, because each code unit below 0x80 is copied unchanged.

The digits have to be padded to four, otherwise U+00B0 would come out as B0 and be misread. A character beyond U+FFFF takes two UTF-16 units in QString and so becomes two escapes; whether a given CAD program joins them still has to be checked. Bytes that are not valid UTF-8 become the replacement character, which is escaped in the same way. A test should pin down an ASCII label, a label with a degree sign and one with a Greek letter, and the height and justification should stay as passed.

@@ -29,6 +29,23 @@
     // In dxflib a 24-bit colour of -1 leaves the true colour out, so only the colour number 7
     // counts. The width -1 means that the layer decides.
     return DL_Attributes(layer, 7, rgb, -1, "BYLAYER");
+}
+
+// AC1015 text is read in the drawing's code page, not as UTF-8. A character outside ASCII is
+// therefore written as \U+ and four hex digits, which mean the same in any code page.
+std::string encodeText(const std::string &s)
+{
+    const QString text = QString::fromStdString(s);
+    std::string out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x80)
+            out += char(unit);
+        else
+            out += "\\U+"
+                + QString("%1").arg(unit, 4, 16, QChar('0')).toUpper().toStdString();
+    }
+    return out;
 }
 
 void writeTables(DL_Dxf &dxf, DL_WriterA &w, const std::vector<std::string> &layers)
@@ -116,7 +133,8 @@
     // A text of no height is one CAD programs refuse.
     const double h = height > 0.0 ? height : 1e-3;
     m_dxf.writeText(m_w,
-                    DL_TextData(x, y, 0.0, x, y, 0.0, h, 1.0, 0, hJust, vJust, s, "standard", 0.0),
+                    DL_TextData(x, y, 0.0, x, y, 0.0, h, 1.0, 0, hJust, vJust, encodeText(s),
+                                "standard", 0.0),
                     attributes(m_layer, -1));
 }
 
